The shell method tests hide what they cover. One table test, CallsAndOutputs, mixes every kind of line, so its name says nothing about which method broke, and one method's rows cannot be run alone. It should become separate tests by subject, keeping all its rows.

Two behaviours are also unchecked. Nothing shows that the collection methods, db.createCollection and db.dropDatabase go to the database chosen with "use". The client failure test does not check what was sent. Both should be pinned for those lines, along with the session working again once the client recovers.

The table in CallsAndOutputs covers finds, inserts, updates, deletes, indexes, aggregation, server commands, misspelled lines, relaxed JSON and find's options. They all sit under one test name, so when a row breaks, the name gtest reports is the same whether the fault is in updateOne or in dropIndex. A --gtest_filter cannot pick out one method's rows either. The comments suffer as well: the rule for insertMany stands above the test, and the rule for createIndex stands at the top of its body, both far from the rows they explain.

The second weakness is the database. The file's opening comment says that every recorded call names "test", which is what a fresh session uses. A method that passed the literal "test" instead of the session's current database would therefore satisfy these expectations. For a shell that is a serious mistake to let through, because drop or deleteMany would then act on the wrong database after the user had switched.

The third weakness is in ClientFailuresPrintTheErrorAndChangeNothing. For each of its thirteen lines it compares the printed error and the current collection, and it never looks at client_.calls. A method that sent its request twice after an error would pass. So would one that sent the wrong filter, since the fake returns the same error whatever it receives. The list also omits updateMany and deleteOne.

I start with the table. I keep the rows as they are and cut the table where the subject changes, so each part becomes a test of its own: Find, Insert, Update, Delete, Index, Aggregate, CollectionCommands, LinesThatAreNotMethodCalls, RelaxedJson, UpdateWithTwoObjects and FindOptionsAndBadArguments. Each explanation moves to the test it describes. The old comments at "Relaxed JSON", "Two objects" and "find's options" already mark three of these borders, so part of the division is there and only lacks names.

One alternative is a value-parameterized gtest suite with one instance per row. It would give each row its own test, but the generated names would be numbers unless I also wrote a naming function, and the long input lines do not make good test names. Plain TEST blocks that call RunCases keep the present style and need no new machinery.

One row is in the wrong place for this division. The bare line "db" expects the usage message, yet it stands after the finds with unreadable arguments. I move it to LinesThatAreNotMethodCalls, beside "db.users" and "DB.users.find()", which expect the same message. Its expected output and its empty call list do not change.

For the other two gaps I want one list of lines with two users. OneLinePerMethod takes a database name and returns, for each collection method plus db.createCollection and db.dropDatabase, a line, its output on success and the one call it should record. That makes fifteen lines. MethodCase already has exactly these three fields, so no new type is needed. Writing the list twice would invite the two copies to drift apart when a method is added.

EveryMethodUsesTheCurrentDatabase takes the list for "shop". For each line it makes a fresh client and session, runs "use shop", and asserts that DbName() returns "shop" before going on. It then clears the output and the calls, because whatever "use" prints or sends is not the subject here. A fresh session per line matters, since create switches the current collection and dropDatabase might alter more state than I want to carry over.

Take db.users.drop() as an example. Today the expected call is Command test dropCollection {"name":"users"}, which code with a hard-coded "test" also produces. In the new test the expected call is Command shop dropCollection {"name":"users"}, so the hard-coded version fails. For db.dropDatabase() the name appears twice: the output must be "Database 'shop' dropped" and the call must be Command shop dropDatabase none.

The failure test uses the same list for "test", which contains all thirteen of its present lines and adds updateMany and deleteOne. The fake records a call before it returns the error, so a failed line still leaves its request in client_.calls. I clear that vector before each line and compare it with the expected call afterwards. The printed error and the current collection are checked as before.

With db.users.deleteMany({}) the difference is easy to see. At present the test sees the output "Error: server error: collection not found" and CollName() equal to "users", and it is satisfied. The new check also requires the calls to be exactly one entry, Delete test users {} many. If the session retried the delete there would be two entries, and if it sent a delete for one document the entry would end in "one".

Session's own description says that client failures leave the session as it was, so I also compare DbName() with "test" after each failed line. After the loop I reset the error and run db.users.find() once more, which has to print "No documents found". That pins that a failure does not stick. The client's scripted result is still empty at that point, so the text is the same one the Find rows expect.

Some limits are deliberate. The output of "use shop" is not compared, because that command is handled with the top-level commands and its text probably has tests elsewhere. runCommand is not in the list, since I would be guessing at what it prints. What still has to be checked is that "use shop" is the accepted spelling. Session names "use" as a top-level command, and the ASSERT on DbName() stops the test with a clear cause if I am wrong.

The opening comment has to change too. Its sentence about the database "test" stops being true for one test, so it gains that exception. Everything here stays within the tests, and the existing expectations are only regrouped or given further checks. The one visible effect for other people is that a filter naming CallsAndOutputs no longer matches anything.

@@ -4,7 +4,8 @@
  * each case, so no state carries from one line to the next. The fixture tests keep a single
  * session across several lines, which lets them check the current collection and failure handling.
  * An empty expected call list means the line must be rejected before anything reaches the client.
- * Every recorded call names the database "test", which is what a fresh session uses.
+ * Every recorded call names the database "test", which is what a fresh session uses, except in the
+ * one test that first switches to another database with "use".
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +69,9 @@
     "Error: find takes ({filter}) or ({filter}, {options}), nothing else\n";
 
 // find() and find({}) both send an empty filter, and bare arguments such as ('alice', 30) are sent
-// under keys "_0" and "_1". insertMany rejects the whole array if any element is not an object,
-// but still sends an empty array. Updates accept one object holding filter and update, two objects
-// wrapped as {filter} and {update}, or a bare filter and a bare update. When the second object is
-// not wrapped, the first is taken whole as the filter.
-TEST(ShellMethodsTableTest, CallsAndOutputs) {
-  // createIndex falls back to the name idx_<coll> when the name is missing or empty, and treats a
-  // non-boolean unique as not unique. dropIndex takes either a bare string or {name}. find's skip
-  // and limit must be whole numbers from 0 to 2147483647; a negative, fractional or string value,
-  // or an unknown key, is rejected before sending.
+// under keys "_0" and "_1". A single space between the parentheses already counts as a bare
+// argument, the empty text.
+TEST(ShellMethodsTableTest, Find) {
   RunCases({
       {"db.users.find()", "No documents found\n", {"Query test users {}"}},
       {"db.users.find({})", "No documents found\n", {"Query test users {}"}},
@@ -87,6 +82,13 @@
       {"db.users.find('alice', 30)",
        "No documents found\n",
        {R"(Query test users {"_0":"alice","_1":30})"}},
+  });
+}
+
+// insertMany rejects the whole array if any element is not an object, but still sends an empty
+// array. The printed count is the client's, not the number of documents on the line.
+TEST(ShellMethodsTableTest, Insert) {
+  RunCases({
       {R"(db.users.insertOne({"name": "Bob", "age": 30}))",
        "Inserted 2 document(s)\n",
        {R"(Insert test users {"age":30,"name":"Bob"};)"}},
@@ -104,6 +106,13 @@
        "Error: {documents: [...]} required\n",
        {}},
       {"db.users.insertMany()", "Error: {documents: [...]} required\n", {}},
+  });
+}
+
+// One object holding both the filter and the update. A missing argument, or a filter that is not
+// an object, sends nothing. UpdateWithTwoObjects has the other forms.
+TEST(ShellMethodsTableTest, Update) {
+  RunCases({
       {R"(db.users.updateOne({"filter": {"a": 1}, "update": {"$set": {"a": 2}}}))",
        "Updated 2 document(s)\n",
        {R"(Update test users {"a":1} {"$set":{"a":2}} one)"}},
@@ -114,11 +123,25 @@
        "Error: filter and update required\n",
        {}},
       {"db.users.updateMany()", "Error: filter and update required\n", {}},
+  });
+}
+
+// An empty filter is sent as it is, but a missing one is refused, so deleting everything always
+// has to be spelled out.
+TEST(ShellMethodsTableTest, Delete) {
+  RunCases({
       {R"(db.users.deleteOne({"a": 1}))",
        "Deleted 2 document(s)\n",
        {R"(Delete test users {"a":1} one)"}},
       {"db.users.deleteMany({})", "Deleted 2 document(s)\n", {"Delete test users {} many"}},
       {"db.users.deleteMany()", "Error: filter required\n", {}},
+  });
+}
+
+// createIndex falls back to the name idx_<coll> when the name is missing or empty, and treats a
+// non-boolean unique as not unique. dropIndex takes either a bare string or {name}.
+TEST(ShellMethodsTableTest, Index) {
+  RunCases({
       {R"(db.users.createIndex({"keys": {"age": 1}}))",
        "Created index 'idx_users'\n",
        {R"(CreateIndex test users idx_users {"age":1})"}},
@@ -140,6 +163,12 @@
        "Dropped index 'age_idx'\n",
        {"DropIndex test users age_idx"}},
       {"db.users.dropIndex()", "Usage: db.<coll>.dropIndex({name: '...'})\n", {}},
+  });
+}
+
+// The pipeline must be an array; an empty one is sent too.
+TEST(ShellMethodsTableTest, Aggregate) {
+  RunCases({
       {R"(db.users.aggregate({"pipeline": [{"$match": {"a": 1}}]}))",
        "No documents found\n",
        {R"(Aggregate test users [{"$match":{"a":1}}])"}},
@@ -150,6 +179,13 @@
        "Usage: db.<coll>.aggregate({pipeline: [...]})\n",
        {}},
       {"db.users.aggregate()", "Usage: db.<coll>.aggregate({pipeline: [...]})\n", {}},
+  });
+}
+
+// The methods that send a server command. create names the new collection by its argument, not by
+// the segment after "db.", and db.createCollection is recognised by its exact spelling only.
+TEST(ShellMethodsTableTest, CollectionCommands) {
+  RunCases({
       {"db.users.stats()", "\n", {R"(Command test collectionStats {"name":"users"})"}},
       {"db.users.drop()",
        "Dropped collection 'users'\n",
@@ -167,11 +203,23 @@
       {"DB.createCollection('x')", "Usage: db.createCollection('name')\n", {}},
       {"db.CREATECOLLECTION('x')", "Usage: db.createCollection('name')\n", {}},
       {"db.createCollection()", "Usage: db.createCollection('name')\n", {}},
+  });
+}
+
+// Method names and the leading "db" are case-sensitive, and a line without a call gets the usage.
+TEST(ShellMethodsTableTest, LinesThatAreNotMethodCalls) {
+  RunCases({
+      {"db", "Usage: db.<collection>.<method>(...)\n", {}},
       {"db.users.Find()", "Unknown method: Find\n", {}},
       {"db.users.find", "Usage: db.<collection>.<method>(...)\n", {}},
       {"db.users", "Usage: db.<collection>.<method>(...)\n", {}},
       {"DB.users.find()", "Usage: db.<collection>.<method>(...)\n", {}},
-      // Relaxed JSON, and the forms the help text shows.
+  });
+}
+
+// Relaxed JSON, and the forms the help text shows.
+TEST(ShellMethodsTableTest, RelaxedJson) {
+  RunCases({
       {R"(db.users.find({name: 'Alice', age: {$gt: 3,},}))",
        "No documents found\n",
        {R"(Query test users {"age":{"$gt":3},"name":"Alice"})"}},
@@ -181,7 +229,13 @@
       {R"(db.users.aggregate({pipeline:[{"$match":{"age":{"$gte":18}}}]}))",
        "No documents found\n",
        {R"(Aggregate test users [{"$match":{"age":{"$gte":18}}}])"}},
-      // Two objects: the help's wrapped form, or the filter and the update.
+  });
+}
+
+// Two objects: the help's wrapped form, or the filter and the update. When the second object is
+// not wrapped, the first is taken whole as the filter.
+TEST(ShellMethodsTableTest, UpdateWithTwoObjects) {
+  RunCases({
       {R"(db.users.updateOne({"filter": {"_id": "..."}}, {"update": {"$set": {"age": 31}}}))",
        "Updated 2 document(s)\n",
        {R"(Update test users {"_id":"..."} {"$set":{"age":31}} one)"}},
@@ -194,7 +248,13 @@
       {R"(db.users.updateOne({"a": 1}, 5))",
        kStructureError + "Error: filter and update required\n",
        {}},
-      // find's options.
+  });
+}
+
+// find's skip and limit must be whole numbers from 0 to 2147483647; a negative, fractional or
+// string value, or an unknown key, is rejected before sending.
+TEST(ShellMethodsTableTest, FindOptionsAndBadArguments) {
+  RunCases({
       {R"(db.users.find({}, {sort: {age: -1}, skip: 2, limit: 3, projection: {name: 1}}))",
        "No documents found\n",
        {R"(Query test users {} projection {"name":1} sort {"age":-1} skip 2 limit 3)"}},
@@ -221,7 +281,6 @@
       {R"(db.users.find({"name": "Alice"} x))", kStructureError, {}},
       {R"(db.users.find({}, {}, {}))", kStructureError, {}},
       {R"(db.users.find({"a": 1}, 2))", kStructureError, {}},
-      {"db", "Usage: db.<collection>.<method>(...)\n", {}},
   });
 }
 
@@ -379,22 +438,90 @@
   EXPECT_EQ(session_.CollName(), "DB");
 }
 
-// When every call fails, each line prints "Error: " and the client's message. The current
-// collection stays as it was, even for create, which on success would switch it.
+// One line for each collection method, for db.createCollection and for db.dropDatabase: what it
+// prints when the client succeeds with a count of 2, and the single call it makes while `db` is
+// the current database.
+std::vector<MethodCase> OneLinePerMethod(const std::string& db) {
+  return {
+      {"db.users.find()", "No documents found\n", {"Query " + db + " users {}"}},
+      {R"(db.users.insertOne({"a": 1}))",
+       "Inserted 2 document(s)\n",
+       {"Insert " + db + R"( users {"a":1};)"}},
+      {R"(db.users.insertMany({"documents": [{}]}))",
+       "Inserted 2 document(s)\n",
+       {"Insert " + db + " users {};"}},
+      {R"(db.users.updateOne({"filter": {}, "update": {}}))",
+       "Updated 2 document(s)\n",
+       {"Update " + db + " users {} {} one"}},
+      {R"(db.users.updateMany({"filter": {}, "update": {}}))",
+       "Updated 2 document(s)\n",
+       {"Update " + db + " users {} {} multi"}},
+      {R"(db.users.deleteOne({"a": 1}))",
+       "Deleted 2 document(s)\n",
+       {"Delete " + db + R"( users {"a":1} one)"}},
+      {"db.users.deleteMany({})",
+       "Deleted 2 document(s)\n",
+       {"Delete " + db + " users {} many"}},
+      {R"(db.users.createIndex({"keys": {}}))",
+       "Created index 'idx_users'\n",
+       {"CreateIndex " + db + " users idx_users {}"}},
+      {"db.users.dropIndex('x')", "Dropped index 'x'\n", {"DropIndex " + db + " users x"}},
+      {R"(db.users.aggregate({"pipeline": []}))",
+       "No documents found\n",
+       {"Aggregate " + db + " users []"}},
+      {"db.users.stats()", "\n", {"Command " + db + R"( collectionStats {"name":"users"})"}},
+      {"db.users.drop()",
+       "Dropped collection 'users'\n",
+       {"Command " + db + R"( dropCollection {"name":"users"})"}},
+      {"db.users.create('x')",
+       "Created collection 'x'\n",
+       {"Command " + db + R"( createCollection {"name":"x"})"}},
+      {"db.createCollection('x')",
+       "Created collection 'x'\n",
+       {"Command " + db + R"( createCollection {"name":"x"})"}},
+      {"db.dropDatabase()",
+       "Database '" + db + "' dropped\n",
+       {"Command " + db + " dropDatabase none"}},
+  };
+}
+
+// After "use shop" the calls name "shop". A method that always sent "test" would pass the table
+// tests above and fail here.
+TEST(ShellMethodsTableTest, EveryMethodUsesTheCurrentDatabase) {
+  for (const MethodCase& c : OneLinePerMethod("shop")) {
+    FakeShellClient client;
+    client.count = 2;
+    Session session(&client);
+    std::string out;
+    session.ProcessCommand("use shop", &out);
+    ASSERT_EQ(session.DbName(), "shop");
+    // Whatever "use" itself prints or sends is not checked here.
+    out.clear();
+    client.calls.clear();
+    session.ProcessCommand(c.line, &out);
+    EXPECT_EQ(out, c.output) << c.line;
+    EXPECT_EQ(client.calls, c.calls) << c.line;
+  }
+}
+
+// When every call fails, each line prints "Error: " and the client's message, and sends its
+// request once, without a retry. The current database and collection stay as they were, even for
+// create, which on success would switch the collection.
 TEST_F(ShellMethodsTest, ClientFailuresPrintTheErrorAndChangeNothing) {
   Run("db.users.find()");
   // The error is set only after the first Run, so that line succeeds and makes "users" current.
   client_.error = Status::Error("server error: collection not found");
-  for (const char* line :
-       {"db.users.find()", "db.users.insertOne({\"a\": 1})",
-        "db.users.insertMany({\"documents\": [{}]})",
-        "db.users.updateOne({\"filter\": {}, \"update\": {}})", "db.users.deleteMany({})",
-        "db.users.createIndex({\"keys\": {}})", "db.users.dropIndex('x')",
-        "db.users.aggregate({\"pipeline\": []})", "db.users.stats()", "db.users.drop()",
-        "db.users.create('x')", "db.createCollection('x')", "db.dropDatabase()"}) {
-    EXPECT_EQ(Run(line), "Error: server error: collection not found\n") << line;
-    EXPECT_EQ(session_.CollName(), "users") << line;
-  }
+  for (const MethodCase& c : OneLinePerMethod("test")) {
+    // The fake records a call before it returns the error, so a failed line leaves its call here.
+    client_.calls.clear();
+    EXPECT_EQ(Run(c.line), "Error: server error: collection not found\n") << c.line;
+    EXPECT_EQ(client_.calls, c.calls) << c.line;
+    EXPECT_EQ(session_.DbName(), "test") << c.line;
+    EXPECT_EQ(session_.CollName(), "users") << c.line;
+  }
+  // The failures do not stick: the same session works again once the client does.
+  client_.error.reset();
+  EXPECT_EQ(Run("db.users.find()"), "No documents found\n");
 }
 
 }  // namespace
